Colour sequences that pick an extended colour, such as ESC[38;5;1m or ESC[48;2;0;30;37m, are misread today: the form, index and RGB values are each taken as SGR numbers, so they switch brightness or change unrelated colours. The screen cannot show these colours, so such a request should leave the attribute and the brightness alone, while ordinary numbers after it in the same sequence still apply.

The loop for the final m reads a number, hands it to ApplySgr, and goes on while a semicolon follows. ApplySgr sees one number at a time, so it has no notion that some numbers own the ones behind them. That is wrong for 38, 48 and 58, which introduce a foreground, background or underline colour and are followed either by 5 and an index, or by 2 and three components. Many current console programs write these forms, and output_filter.cpp passes text through ParseSequences, so such output probably reaches this loop.

Take the parameters 38;5;1. Under the present lines the last number goes through the branch for 1 and sets BrightFlag to 1, so later numbers from 30 to 37 pick from kBright although nobody asked for bright text. With 38;5;31 and BrightFlag at 0, the 31 sets the foreground to kDim[1], which has nothing to do with index 31 of an extended palette. Under the new lines both sequences consume their three numbers together, and neither BrightFlag nor the attribute changes. In 38;5;1;31 the trailing 31 is still read as an ordinary number and sets the foreground from whichever table BrightFlag selects.

ApplySgr is the right place to decide this, because it is where a number gets its meaning. I therefore let it read its own number from the parameter position and move that position past whatever belongs to the number. The alternative is to keep a countdown in the loop of numbers still to be ignored, but that spreads the knowledge of SGR over two functions. Translating the index or the RGB value to a nearby palette entry is also conceivable. However, that means choosing a colour match, which is a feature of its own, and ignoring the request is enough to stop the wrong colours.

The care goes into incomplete input. If the parameters end early, as in 38;5 or 38;2;10, the skipping stops where no semicolon follows, so it cannot run past the parameters. An empty component, as in 48;2;;30;37, still counts as one value because ReadNumber returns its fallback without moving. If the number behind 38 is neither 5 nor 2, I leave the position where it was, so 38;1 still sets BrightFlag as it does today. That keeps the change to the two forms whose length is known.

Tests should set BrightFlag and Attr to known values first, since BrightFlag is global and outlives a store. They should then pin that 38;5;1 and 48;2;0;30;37 change neither of them, and that 38;5;1;31 changes only the foreground. The same trailing 31 behind a three-component colour checks that exactly three values are consumed. A truncated 38;5 and the unrecognised 38;1 complete the set. The signature of ApplySgr changes, but the function sits in the unnamed namespace, so no other file can depend on it.

@@ -33,8 +33,32 @@
 
 void SetForeground(uint16_t& attr, int index) { attr = uint16_t((attr & 0xFF00) | index); }
 
-void ApplySgr(uint16_t& attr, int number)
+// {";" form values} behind 38, 48 or 58: form 5 has one value (an index), form
+// 2 has three (red, green, blue). p moves behind the values that are there;
+// with any other form it stays, and the numbers are read as usual.
+void SkipExtendedColour(const wchar_t*& p)
 {
+    if (*p != L';') return;
+    const wchar_t* q = p + 1;
+    int form = ReadNumber(q, 0);
+    if (form != 5 && form != 2) return;
+    p = q;
+    for (int values = form == 5 ? 1 : 3; values > 0 && *p == L';'; --values) {
+        ++p;
+        ReadNumber(p, 0);
+    }
+}
+
+// Reads one number at p, with the values that belong to it, and applies it; p
+// moves behind them. Extended colours have no place in the palette: they are
+// read and ignored, so that their values do not act as numbers of their own.
+void ApplySgr(uint16_t& attr, const wchar_t*& p)
+{
+    int number = ReadNumber(p, 0);
+    if (number == 38 || number == 48 || number == 58) {
+        SkipExtendedColour(p);
+        return;
+    }
     if (number == 0) BrightFlag = 0;
     else if (number == 1) BrightFlag = 1;
     else if (number >= 30 && number <= 37) SetForeground(attr, (BrightFlag ? kBright : kDim)[number - 30]);
@@ -91,7 +115,7 @@
     case L'u': screen.Locate(state.SavedX, state.SavedY); return params + 1;
     case L'm':
         for (;;) {
-            ApplySgr(screen.Attr, ReadNumber(q, 0));
+            ApplySgr(screen.Attr, q);
             if (*q != L';') break;
             ++q;
         }
